A playlist counts as UTF-8 only when the whole file is valid UTF-8, so one broken '#' line changes how its paths are read. Titles cut in the middle of a character, or copied from old tags, do this easily. On Windows, correct UTF-8 paths are then taken as ANSI names and the files are not found. When all paths are valid UTF-8, and either one of them is not plain ASCII or the file opens with a byte-order mark, broken directives should no longer matter. A broken path must still give false. Unmarked playlists with plain ASCII paths keep today's answer.

`holds_utf8` opens the file in binary, passes each piece it reads to a single `Utf8Check`, and stops as soon as that check has failed. Its answer is therefore about the file as a whole. The program uses that answer for something narrower: `main.cpp` hands the result for the first playlist to `platform::set_path_utf8`, which decides how the strings that name files are understood.

The two questions differ when a '#' line is damaged. Many programs that write playlists probably limit a title to a number of bytes, and such a limit can fall inside a multi-byte character. Others probably copy a Latin-1 title next to a UTF-8 path. Neither says anything about the paths, yet either one makes the check fail and turns the answer to false.

Take the playlist `#EXTM3U`, then `#EXTINF:201,Caf\xC3`, then `Caf\xC3\xA9.mp3`, each ended by a line feed. The byte 0xC3 announces one continuation byte, and the next byte is the line feed, 0x0A, which lies outside the range 0x80 to 0xBF that `Utf8Check` expects there. The check fails, the loop ends, and `holds_utf8` returns false although the only path is correct UTF-8. On Windows the name is then read in the ANSI code page and probably leads to no file.

The paths have to be judged separately, without losing what the whole file says when the paths say nothing. I use two `Utf8Check` objects inside a small class, `PathForm`: `whole_` receives every byte, as the single check does today, and `paths_` receives only the path lines and a leading byte-order mark. The result is true when either of them reports UTF-8 that is not plain ASCII.

With the example above, `whole_` still fails at the cut title. `paths_` skips both '#' lines and receives `Caf\xC3\xA9.mp3` with its line feed, which is valid and not ASCII, so the answer becomes true. If the last line is `song.mp3` instead, `paths_` has seen only ASCII and reports nothing, while `whole_` has failed, so the answer stays false as it is today.

The combination with "or" is safe in the other direction too. A broken path also sits in the bytes given to `whole_`, so both checks fail and the answer is false. A path whose last character is cut off by the end of the file leaves both checks waiting for a continuation byte, and `utf8_not_ascii` is false in that state as well. Any file that gives true today still gives true, because `whole_` alone is enough for that.

A simpler idea is to check the paths only and drop the whole-file check. That would change the answer for an unmarked playlist with ASCII paths and valid UTF-8 titles, which is true today and would become false. For the names in the list this makes no difference, but other names in the same run, such as a destination folder, may depend on the setting, so I keep that result.

Another idea is to run the existing `open` and `next` over the file and check each `entry.path`. That needs the file open for text input, and `rt::open_text_input` ends the program when it fails, whereas `holds_utf8` must return false for a missing file. The runtime offers a `try_` form for binary reading but none for text input. Staying with binary pieces also means that a file with one enormous line is never held in memory as a string.

The price is that `PathForm` has to find the lines itself, and it must agree with the reader about them. The runtime's text input accepts LF, CR LF and CR, so both characters end a line here. In a CR LF pair the LF then counts as an empty line of its own, which is harmless because a single ASCII byte proves nothing. To keep the two views of a directive together, `next` and `PathForm` both ask `begins_directive`, which looks at the first character alone. A line like `  #x` is therefore a path for both, as `next` treats it already.

Pieces can end anywhere, so the kind of the current line has to survive from one `feed` to the next. The member `line_` holds it and returns to `fresh` only after a line end. The line end itself goes to `paths_` together with the path. Without it, a path cut after 0xC3 could be completed by the first byte of the next path line, and two broken names would pass as one valid sequence.

The byte-order mark needs care because it stands in front of the first line's real first character. If it were ignored, a marked header would look like a path that starts with 0xEF. `PathForm` counts matching mark bytes, also across two pieces, before it decides the kind of the first line. If only part of the mark matches, for example 0xEF 0xBB 0x80, those bytes begin an ordinary path, so the line is fixed as a path and no '#' after them is considered.

The mark is passed to `paths_`, which is a deliberate decision. The function's contract already counts a mark as not plain ASCII, and a file that declares itself UTF-8 should not lose that because of one damaged title. As a result a marked playlist with ASCII paths and a broken directive now gives true, where today it gives false. A marked playlist with a broken path remains false.

There are two costs. The loop now stops early only on a broken path, so a file with a broken directive is read further than before, although a random file still usually stops in its first piece. Also, a list in an old code page can have non-ASCII paths that all happen to form valid UTF-8, and a broken title no longer gives it away. I accept that because such a coincidence must hold for each of its paths, while a damaged title needs just one careless program. The comment on the declaration still speaks of the playlist's text in general and may deserve a more exact wording later.

Tests should pin down the cut title before a UTF-8 path (true), the same title before an ASCII path (false), and a broken path after a good one (false). A marked list with a broken title and ASCII paths should give true. The same cases with CR and CR LF line ends are worth having, as is a path that crosses the 65536-byte buffer, because `line_` has to carry over there. A path ending in 0xC3 followed by a path starting with 0xA9 should give false, which guards the handling of the line end.

@@ -2,6 +2,8 @@
 // rewritten playlist with every directive where it stood.
 #include "velmora/playlist.hpp"
 
+#include <algorithm>
+
 #include "rt/files.hpp"
 
 namespace velmora::playlist {
@@ -13,6 +15,19 @@
 bool is_blank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Only the first character decides, so a line like "  #x" is taken as a path.
+bool begins_directive(char first)
+{
+    return first == '#';
+}
+
+// Text input ends a line at LF, CR LF or CR. A CR LF taken as two ends only gives an empty line
+// between them.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 void put(Writer& writer, const std::string& line)
@@ -21,6 +36,63 @@
     // so it appears exactly once.
     rt::write_line(writer.file, writer.pending.empty() ? line : writer.pending + line);
     writer.pending.clear();
+}
+
+// Tells from the bytes of a playlist, given piece by piece, whether its paths are UTF-8. Paths
+// that are not plain ASCII, or a byte-order mark, settle it whatever the directives hold: a title
+// may be cut off inside a character or come from a tag in another form. When the paths say
+// nothing, the file as a whole decides.
+class PathForm {
+public:
+    void feed(const char* bytes, std::size_t n);
+    // A path that is not UTF-8 settles it; nothing that follows can change the answer.
+    bool failed() const { return paths_.failed(); }
+    // What breaks a path breaks the whole file too, so a broken path gives false here.
+    bool utf8() const { return paths_.utf8_not_ascii() || whole_.utf8_not_ascii(); }
+
+private:
+    enum class Line { fresh, path, directive };
+
+    Utf8Check whole_;          // every byte of the file
+    Utf8Check paths_;          // the mark and the path lines with their line ends
+    bool at_top_ = true;       // nothing but bytes of a mark so far
+    std::size_t mark_ = 0;     // how many bytes of the mark the file begins with
+    Line line_ = Line::fresh;  // the line the last piece ended in
+};
+
+void PathForm::feed(const char* bytes, std::size_t n)
+{
+    whole_.feed(bytes, n);
+    const char* const end = bytes + n;
+    if (at_top_) {
+        // The mark may be split between two pieces, so its bytes are counted until one differs.
+        while (bytes != end && mark_ < k_bom.size() && *bytes == k_bom[mark_]) {
+            ++bytes;
+            ++mark_;
+        }
+        if (bytes == end)
+            return;
+        at_top_ = false;
+        paths_.feed(k_bom.data(), mark_);
+        // A part of the mark is no mark but the beginning of a path.
+        if (mark_ > 0 && mark_ < k_bom.size())
+            line_ = Line::path;
+    }
+    while (bytes != end && !paths_.failed()) {
+        if (line_ == Line::fresh)
+            line_ = begins_directive(*bytes) ? Line::directive : Line::path;
+        const char* stop = std::find_if(bytes, end, is_line_end);
+        const bool ended = stop != end;
+        if (ended)
+            ++stop;
+        // The line end goes along with the path: it breaks a sequence the path leaves open, which
+        // the next path could otherwise complete.
+        if (line_ == Line::path)
+            paths_.feed(bytes, static_cast<std::size_t>(stop - bytes));
+        if (ended)
+            line_ = Line::fresh;
+        bytes = stop;
+    }
 }
 
 } // namespace
@@ -75,18 +147,20 @@
     int n = rt::free_file();
     if (n == 0 || !rt::try_open_binary_read(n, path))
         return false;
-    Utf8Check check;
+    PathForm form;
     std::vector<char> buf(std::size_t(1) << 16);
-    // One byte that is not UTF-8 settles it; a random file stops at once.
-    while (!check.failed()) {
+    // One path that is not UTF-8 settles it, so a random file usually stops in its first piece; a
+    // broken directive does not end the reading, since the paths after it still count.
+    while (!form.failed()) {
         std::size_t got = rt::read_bytes(n, buf.data(), buf.size());
         if (got == 0)
             break;
-        check.feed(buf.data(), got);
+        form.feed(buf.data(), got);
     }
     rt::close(n);
-    // A sequence cut off at the end of the file leaves need_ above zero, which also gives false.
-    return check.utf8_not_ascii();
+    // A path cut off inside a character at the end of the file leaves both checks waiting for
+    // more, which also gives false.
+    return form.utf8();
 }
 
 Reader open(int file)
@@ -127,8 +201,7 @@
         }
         if (is_blank(line))
             continue;
-        // Only the first character decides, so a line like "  #x" is taken as a path.
-        if (line[0] == '#') {
+        if (begins_directive(line[0])) {
             reader.directives.push_back(std::move(line));
             continue;
         }
